ThemeFor turns a link that is hard to read on the Base ground into plain black or white, so it can no longer be told from the text around it. Links are also measured against Base alone, although they appear on windows, tab pages and alternate rows too, and disabled links are not faded as other disabled text is. Links and visited links should keep as much of their own colour as leastContrast allows on those grounds. Where one colour cannot serve them all, Base decides. Disabled links should fade as far as they stay readable. Other colours must stay as they are.

The palette treats links as ordinary text. The pairs table lists Link and LinkVisited against Base, and makeReadable passes each of them to ReadableOn. That function keeps a colour with a contrast of at least leastContrast and otherwise returns black or white, whichever contrasts more with the ground. For body text this is right, because body text has no colour worth saving. A link is different, because its hue is what tells the reader that it is a link.

A visited link of pure magenta, (255, 0, 255), on a white Base shows the problem. Its contrast is about 3.14, which is below 4.5, so ReadableOn returns black. If the text is black as well, the visited link now looks like the sentence around it. As far as I know, magenta is also Qt's default for visited links, so this probably happens even with the program's own light colours.

The dark case is just as plain. Pure blue, (0, 0, 255), on a Base of grey 30 has a contrast of about 1.94, so it becomes white. If Link and LinkVisited both fail on the same ground, they both become the same white, and the difference between them is lost too.

There is a second gap in the same table. Base is the only ground that links are checked against, but a link in a label stands on the window or on a tab page, and a link in a list can stand on an alternate row. makeReadable does compare AlternateBase with Text, but not with the link roles. On many dark desktops the window is lighter than Base, so a link that just passes on Base can fail on the window.

The third gap is in quietenDisabled, which fades only WindowText, Text and ButtonText. A disabled link therefore keeps whatever colour the Disabled group has, and if that equals the active one, nothing shows that the link cannot be used.

WarningColour already contains the idea I need. It walks red towards black or white in steps of 0.02 and stops at the first colour that is clear enough on three grounds. I want to move that walk into a helper, firstReadOn, which takes the grounds, the starting colour, the end and the required contrast, and returns an optional colour. WarningColour then supplies its own grounds and its 4.95 threshold, and falls back to WindowText as it does today. The helper checks the starting colour first and then adds the same step repeatedly, so the sequence of shares is the same and the warning colour does not change.

I considered changing ReadableOn itself to walk, but that would reach too far. Colours.cpp calls it for text on coloured backgrounds, and ThemeTest.cpp expects yellow on white to become black. So ReadableOn keeps its results, and only its choice between black and white moves into a small function, farEnd, because links need the same choice. The other text roles also keep the jump to black or white.

For links I do not take the direction of the walk from IsDark, as WarningColour does. IsDark splits at a grey level of 128, but a grey of 120 has a contrast of about 4.76 with black and only about 4.41 with white. Walking towards white there would never reach 4.5. farEnd compares the two contrasts directly, and the better of black and white always reaches at least about 4.58 on any ground, so an answer exists for Base in every case.

Some palettes have no colour that works everywhere. With a window of grey 240 and a Base of grey 30, a link would need a luminance below about 0.155 for the first and above about 0.233 for the second. In that case readableLink repeats the walk against Base alone, and takes the end colour if even that walk finds nothing. This keeps the guarantee that Base gives links today, and the blue link still becomes (117, 117, 255) instead of white.

On a more usual dark desktop, take Window and Button at grey 45, Base at grey 30, AlternateBase at grey 38 and a blue link. The tab page is the hardest ground: pageGround lightens the button by 122 and then by 104 per cent, which gives about grey 57. The present code returns white. The walk rejects a share of 0.58 and stops at 0.60, which gives (153, 153, 255) with a contrast of about 4.59 on the page. That is pale, but still clearly blue.

On the light side, the magenta visited link with a Window of (241, 243, 246) stops at a share of 0.24 and becomes (194, 0, 194), with a contrast of about 4.64 on the window. A blue link already reads on all of these light grounds, so firstReadOn returns it untouched, including any alpha. pageGround also has to take the colour group, since active and inactive links should be measured against the page of their own group.

For disabled links I reuse the fade loop of quietenDisabled by moving it into quietened, which accepts a list of grounds. The three existing text roles pass their single shaded ground, so their results stay the same. A disabled link starts from the active link after that has been made readable, and fades towards the window. Blue on the light window can take the full 36 per cent and becomes (87, 87, 252), at a contrast of about 4.53. A link that had to be walked to just above 4.5 has almost no room to fade, so it stays close to the active colour. If no faded colour is readable on all the grounds, the active one is used.

The order in ThemeFor matters. makeReadable can replace AlternateBase with Base, so links have to be handled after it, when their grounds are final. ThemeFor also makes the disabled Window, Base and Button equal to the active ones before any of this, so falling back to the active link still leaves a disabled link readable on Base. The comments that promise a check on every text role inside makeReadable need to exclude links.

A test should pin the magenta and blue examples, and require leastContrast for both link roles in all three groups on Window, Base and AlternateBase for an ordinary light and a dark desktop. It should also cover the light window with dark rows, where only Base can be promised, and check that a readable link comes back unchanged. Finally, it should check that a disabled blue link on the light palette differs from the active one, and that WarningColour gives the same values as before.

@@ -2,7 +2,9 @@
  * Builds the palette of the windows and the colour rules the style uses, measuring contrast as
  * WCAG 2 does. ThemeFor starts from the program's own light colours, takes the desktop's in full
  * where that desktop is dark or stark, makes disabled grounds equal to active ones, fades disabled
- * text towards the ground, and finally forces every text role to leastContrast against its ground.
+ * text towards the ground, and forces every text role but the links to leastContrast against its
+ * ground. Links come last: they are walked towards black or white only until they are read on the
+ * grounds they stand on, so that they keep their hue, and disabled links are faded from there.
  * Shaded, ReadableOn, WarningColour and FocusColour derive single colours from a palette with the
  * same contrast measure.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace vorta::desktop {
 
@@ -36,9 +40,9 @@
     Pair{QPalette::Highlight, QPalette::HighlightedText},
     Pair{QPalette::ToolTipBase, QPalette::ToolTipText},
     Pair{QPalette::Base, QPalette::PlaceholderText},
-    Pair{QPalette::Base, QPalette::Link},
-    Pair{QPalette::Base, QPalette::LinkVisited},
 };
+/// Text that is told from the rest by its hue, and stands on more than one ground.
+constexpr std::array links{QPalette::Link, QPalette::LinkVisited};
 constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double partOfLight(double part) {
@@ -59,6 +63,33 @@
     return {part(one.red(), other.red()), part(one.green(), other.green()), part(one.blue(), other.blue())};
 }
 
+/// Whether the colour stands at least that clearly before each of the grounds.
+bool isReadOn(std::span<const QColor> grounds, const QColor& colour, double enough) {
+    return std::ranges::all_of(grounds, [&](const QColor& one) { return ContrastOf(one, colour) >= enough; });
+}
+
+/// Black or white, whichever stands further from the ground.
+QColor farEnd(const QColor& ground) {
+    const QColor black = Qt::black;
+    const QColor white = Qt::white;
+    return ContrastOf(ground, black) > ContrastOf(ground, white) ? black : white;
+}
+
+/// The first colour on the way from one to the other that is clear enough on all the grounds, if there is one.
+std::optional<QColor> firstReadOn(std::span<const QColor> grounds, const QColor& from, const QColor& end,
+                                  double enough) {
+    constexpr double step = 0.02;
+    // A colour that is clear enough as it is comes back untouched, its alpha included.
+    if (isReadOn(grounds, from, enough))
+        return from;
+    for (double share = step; share < 1; share += step) {
+        const QColor shown = between(from, end, share);
+        if (isReadOn(grounds, shown, enough))
+            return shown;
+    }
+    return std::nullopt;
+}
+
 bool isOrdinary(const QPalette& desktop) {
     const QColor window = desktop.color(QPalette::Window);
     // An ordinary desktop is light and below the stark contrast of 20; only then do the program's
@@ -68,11 +99,11 @@
 
 /// The ground of a tab page, which the toolkit makes of the colour of buttons: the darker that is, the lighter the
 /// page.
-QColor pageGround(const QPalette& palette) {
+QColor pageGround(const QPalette& palette, QPalette::ColorGroup group) {
     constexpr int dark = 180;
     constexpr int share = 6;
     constexpr int page = 104;
-    const QColor button = palette.color(QPalette::Active, QPalette::Button);
+    const QColor button = palette.color(group, QPalette::Button);
     // For a button grey of 150 the page is lighter(105) and then lighter(104); at 180 or above the
     // first step never goes below lighter(101).
     return button.lighter(100 + std::max(1, (dark - qGray(button.rgb())) / share)).lighter(page);
@@ -90,26 +121,31 @@
     return palette;
 }
 
+/// The colour faded a little towards the ground, and less where it would not be read on all the grounds.
+QColor quietened(const QColor& plain, const QColor& ground, std::span<const QColor> grounds) {
+    constexpr double quiet = 0.36;
+    QColor shown = between(plain, ground, quiet);
+    // From a 36 per cent fade the share falls by 0.05 towards the plain colour until the contrast
+    // reaches leastContrast on all the grounds or the share reaches zero; the caller sees to a
+    // colour that stays below it.
+    for (double share = quiet; share > 0 && !isReadOn(grounds, shown, leastContrast); share -= 0.05)
+        shown = between(plain, ground, share);
+    return shown;
+}
+
 /// What cannot be used now stands back a little, and is read all the same.
 void quietenDisabled(QPalette& palette) {
-    constexpr double quiet = 0.36;
-    for (const Role text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        const QColor ground = Shaded(palette.color(QPalette::Active, QPalette::Window), 8);
-        const QColor plain = palette.color(QPalette::Active, text);
-        QColor shown = between(plain, ground, quiet);
-        // From a 36 per cent fade the share falls by 0.05 towards the plain text until the
-        // contrast reaches leastContrast or the share reaches zero; makeReadable later still
-        // replaces any text that stays below it.
-        for (double share = quiet; share > 0 && ContrastOf(ground, shown) < leastContrast; share -= 0.05)
-            shown = between(plain, ground, share);
-        palette.setColor(QPalette::Disabled, text, shown);
-    }
+    const QColor ground = Shaded(palette.color(QPalette::Active, QPalette::Window), 8);
+    // makeReadable later still replaces any text that stays below leastContrast.
+    for (const Role text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, text,
+                         quietened(palette.color(QPalette::Active, text), ground, std::array{ground}));
 }
 
 void makeReadable(QPalette& palette) {
     for (const QPalette::ColorGroup group : groups) {
-        // Each text role of each of the three groups is checked against its own ground and kept,
-        // or replaced by black or white.
+        // Each text role but the links is checked in each of the three groups against its own
+        // ground and kept, or replaced by black or white.
         for (const Pair& pair : pairs)
             palette.setColor(group, pair.text,
                              ReadableOn(palette.color(group, pair.ground), palette.color(group, pair.text)));
@@ -120,6 +156,35 @@
     }
 }
 
+/// What a link may stand on: the window, the page of a tab, and the rows of a list, every second one included.
+std::array<QColor, 4> linkGrounds(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Window), pageGround(palette, group), palette.color(group, QPalette::Base),
+            palette.color(group, QPalette::AlternateBase)};
+}
+
+/// The link in its own hue, moved no further towards black or white than it takes to be read.
+QColor readableLink(const QPalette& palette, QPalette::ColorGroup group, Role link) {
+    const QColor wanted = palette.color(group, link);
+    const QColor base = palette.color(group, QPalette::Base);
+    const QColor end = farEnd(base);
+    if (const auto shown = firstReadOn(linkGrounds(palette, group), wanted, end, leastContrast))
+        return *shown;
+    // No colour serves a light window and dark rows at once; the rows decide then.
+    return firstReadOn(std::array{base}, wanted, end, leastContrast).value_or(end);
+}
+
+void makeLinksReadable(QPalette& palette) {
+    for (const Role link : links) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, link, readableLink(palette, group, link));
+        // A disabled link is the active one faded, or just the active one where no fade is read.
+        const QColor plain = palette.color(QPalette::Active, link);
+        const std::array grounds = linkGrounds(palette, QPalette::Disabled);
+        const QColor shown = quietened(plain, palette.color(QPalette::Disabled, QPalette::Window), grounds);
+        palette.setColor(QPalette::Disabled, link, isReadOn(grounds, shown, leastContrast) ? shown : plain);
+    }
+}
+
 } // namespace
 
 bool IsDark(const QColor& colour) {
@@ -150,28 +215,18 @@
 QColor ReadableOn(const QColor& ground, const QColor& wanted) {
     if (ContrastOf(ground, wanted) >= leastContrast)
         return wanted;
-    const QColor black = Qt::black;
-    const QColor white = Qt::white;
-    // Black or white, whichever stands further from the ground.
-    return ContrastOf(ground, black) > ContrastOf(ground, white) ? black : white;
+    return farEnd(ground);
 }
 
 QColor WarningColour(const QPalette& palette) {
     const std::array grounds{palette.color(QPalette::Active, QPalette::Window),
-                             palette.color(QPalette::Active, QPalette::Base), pageGround(palette)};
+                             palette.color(QPalette::Active, QPalette::Base), pageGround(palette, QPalette::Active)};
     const QColor red = Qt::red;
     const QColor end = IsDark(grounds[0]) ? Qt::white : Qt::black;
-    constexpr double step = 0.02;
     constexpr double enough = leastContrast * 1.1; // a frame around a group shades its ground a little
-    // Red is walked towards black on a light window, or white on a dark one, in steps of 2 per
-    // cent until it reaches 4.95 against all three grounds; if no step does, the window text is
-    // taken.
-    for (double share = 0; share < 1; share += step) {
-        const QColor shown = between(red, end, share);
-        if (std::ranges::all_of(grounds, [&](const QColor& one) { return ContrastOf(one, shown) >= enough; }))
-            return shown;
-    }
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    // Red is walked towards black on a light window, or white on a dark one, until it reaches 4.95
+    // against all three grounds; if no step does, the window text is taken.
+    return firstReadOn(grounds, red, end, enough).value_or(palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 QColor FocusColour(const QPalette& palette) {
@@ -193,9 +248,11 @@
     for (const Role ground : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase})
         palette.setColor(QPalette::Disabled, ground, palette.color(QPalette::Active, ground));
     // Disabled text is faded before makeReadable, so the contrast check is the last word on every
-    // text colour.
+    // text colour but the links. These follow, since makeReadable may still change the ground of
+    // every second row, which they stand on too.
     quietenDisabled(palette);
     makeReadable(palette);
+    makeLinksReadable(palette);
     return palette;
 }
 
